The table test for splitting an event's arrays of dictionaries logs every row as one public event, "buy" with ID 77. A mistake that shows only for an internal event, or only with another ID, origin or time, would pass unnoticed. The main event's time is not compared, and its child count and event ID are compared only where a row lists them. Please cover internal events, key order with mixed case, the largest accepted array, a refused array beside a good one, reserved keys on public events and events that cannot be made. Keep the existing checks.

The table test calls `APMEventsWithExtraParams` with fixed arguments: ID 77, name "buy", origin "app", public rules and the time 1'700'000'000.5. A row can vary only the parameters. The child checks repeat the same constants, so they compare "_eid" with 77 and "_en" with "buy" whatever the row is about. An implementation that hard-wired public rules somewhere in the split would satisfy the whole table.

That matters because the split takes `isPublic` as an argument, and internal events follow other key rules. `APMEvent` applies public name rules only to a public event, and a key such as "_x" is acceptable only for an internal one. The path where such a key holds an array, becomes a group name and is replaced by a count on the main event should therefore be exercised from end to end.

There is a second weakness in the main event's checks. The loop compares its name and origin and then the keys a row lists. The comment in `Case` says openly that only listed keys are compared. The time is not compared at all, and "_epc" and "_eid" are checked only when the author of a row remembers them. Yet both follow from the children: they are present together when there are children, and absent together when there are none.

I could add an event to every existing row, but that would touch each of them to repeat the same five values. Instead, `Case` gets a last member, `parent`, with a default initializer that holds today's public event. Existing rows stay as they are and keep their meaning, and only a row that needs another event writes one. Aggregate initialization with a defaulted last member is ordinary C++ here, so the table still reads as data.

A second table for internal events is the other obvious choice. It would need its own copy of the loop, the children checks and the monitor code filter, and the two copies would drift apart. One table with a per-row event keeps a single set of checks, and that set becomes stricter for old rows and new rows alike.

The checks of the main event and of a child move into `expectMain` and `expectChild`, which take the `Parent` they are compared with. I want them outside the table because the test for reserved keys and the count step need the same comparisons. `expectMain` derives "_epc" and "_eid" from the number of children. The values already written in rows stay, since a hand-written number is still a useful second opinion. Both helpers also check "_o", which `APMEvent` promises always holds the origin. `expectChild` additionally requires that a child carries neither "_err" nor "_epc", because both belong on the main event.

Take a split whose main event came back with the time 0 while its children had 1'700'000'000.5. The present lines accept it: `main.name()` is "buy", `main.origin()` is "app", and nothing looks at `main.timestamp()`. With `expectMain` the comparison of 1'700'000'000.5 with 0 fails. Likewise, a main event that had no children but kept "_eid" 77 passes today in any row that does not list "_eid" as absent, and fails once the count of 0 demands that the key is missing.

For the internal case I log the row as "_e" from "auto" with ID 5 and time 1'700'000'100.25. Its arrays sit under "_x", "a1" and "a_b", and "n" is 4. The expected children are "_x", "a_b", "a1" in that order, so "_epc" is 3 and "_eid" is 5. Under the present call the same parameters would go in as a public "buy" with ID 77, so "_x" would be refused and the row could not be expressed. Byte order would put "a1" before "a_b", so this row pins the order of the groups too.

The public side of the same question gets a row with "Zeta" and "alpha". Sorting by bytes gives "Zeta" first, because upper case letters precede lower case ones. Collation gives "alpha" first. The header of the split functions promises groups in key order, and the valid keys come back in en_US collation order, so the children must be "alpha" and then "Zeta".

The limit deserves its own row. The 1001 dictionaries are refused with error 17, and the row next to that limit is 1000 dictionaries that must all come out. I build it in a loop so that each dictionary has its own "id" from "0" to "999". With identical markers, a swapped pair would still show up in "_i" only if the index moved with it. With distinct ones, both the index and the content are pinned. The comment on `thousandAndOne` refers to the next test, which stops being true once other tests come in between, so it has to point at this row instead.

A refusal must also leave its neighbours alone. The row with "items" and the oversized "many" expects one "items" child, "_epc" 1, no "many" on the main event, and error 17 with code 18008. The error belongs to the main event, and the child check confirms that it does not leak into the accepted child.

For a public event with an array under "_x" I write a separate test and not a table row. A row demands the exact error code and the exact monitor codes. The header allows error 14 for a reserved prefix and 3 otherwise, and I would have to check in the implementation which one applies to "_x". What matters for the split is that "_x" yields no child, that "items" still yields 2, and that some "_err" is recorded, so the test asserts exactly that.

The header also says that the split answers nothing when the main event cannot be made. I test an empty name and an infinite time, since `APMEvent` refuses a time whose milliseconds are not finite. The same parameters with a proper name and the time 1 must succeed first, otherwise the two refusals could have another cause. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

In the test of the count step, `expectMain` replaces the separate comparisons of "_epc" and "_eid": 5 and 9 for the counted event, both absent for a total of 0. It adds the name, origin and time, which a rebuilt event must keep. I also check that the event's own "a" stays 1 in both results, and that the event passed in has gained neither "_epc" nor "_err". Events are shared by pointer, so a function that altered its input would be a real defect.

The fatal check of the number of events has to stay ahead of the child loop, because the loop indexes the vector by the expected count. The helpers themselves use only non-fatal expectations, so one wrong field does not hide the others. Nothing in the program changes, and the only risk is an expectation that is stricter than the promised behaviour. That is why the new checks rest on what the headers state and on values that the existing rows already establish.

@@ -1,6 +1,6 @@
 /*
  * Exercises the functions that turn an event whose parameters hold arrays of dictionaries into one
- * main event followed by "_ep" child events. The first test goes through the whole split; the next
+ * main event followed by "_ep" child events. The first three tests cover the whole split; the next
  * two take the child builder, the count step and the key ordering by themselves. The later tests
  * follow error codes into a fake engine as "_err" events and check small predicates and lookups.
  * Warnings are gathered by MonitorLines, and reading them also empties the list, so each check
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "measurement/store/APMDatabase.h"
 #include "measurement/store/APMErrorEvents.h"
 #include "os/dispatch/Dispatch.h"
@@ -38,17 +40,67 @@
   return it->second->stringValue().value_or("<not a string>");
 }
 
-// The edge cases of extra-parameter events, one row each: the parameters of
-// a public event "buy" (event ID 77), and what must come out.
+// The event whose parameters are split. The main event and its children share all of this except
+// the name, which a child carries as "_en".
+struct Parent {
+  int64_t eventID;
+  std::string name;
+  std::string origin;
+  bool isPublic;
+  double timestamp;
+};
+
+struct Child {
+  std::string group;
+  int64_t index;
+  int64_t groupSize;
+  std::string marker;  // the child's own "id" parameter
+};
+
+std::optional<APMEvents> splitEvent(const Parent& parent, const APMObjectMap& parameters) {
+  return APMEventsWithExtraParams(parent.eventID, parent.name, parent.origin, parameters,
+                                  parent.isPublic, parent.timestamp);
+}
+
+// What holds for every main event, whatever its parameters are.
+void expectMain(const Parent& parent, size_t childCount, const APMEvent& main) {
+  EXPECT_EQ(parent.name, main.name());
+  EXPECT_EQ(parent.origin, main.origin());
+  EXPECT_EQ(parent.origin, stringParam(main, "_o"));
+  EXPECT_EQ(parent.timestamp, main.timestamp());
+  // The count and the event ID come together or not at all.
+  if (childCount == 0) {
+    EXPECT_EQ(0u, main.parameters().count("_epc"));
+    EXPECT_EQ(0u, main.parameters().count("_eid"));
+  } else {
+    EXPECT_EQ(static_cast<int64_t>(childCount), intParam(main, "_epc"));
+    EXPECT_EQ(parent.eventID, intParam(main, "_eid"));
+  }
+}
+
+void expectChild(const Parent& parent, const Child& expected, const APMEvent& child) {
+  EXPECT_EQ("_ep", child.name());
+  EXPECT_EQ(parent.origin, child.origin());
+  EXPECT_EQ(parent.origin, stringParam(child, "_o"));
+  // A child takes the time passed to the call and has no previous time of its own.
+  EXPECT_EQ(parent.timestamp, child.timestamp());
+  EXPECT_EQ(0, child.previousTimestamp());
+  EXPECT_EQ(parent.eventID, intParam(child, "_eid"));
+  EXPECT_EQ(expected.group, stringParam(child, "_gn"));
+  EXPECT_EQ(parent.name, stringParam(child, "_en"));
+  EXPECT_EQ(expected.index, intParam(child, "_i"));
+  EXPECT_EQ(expected.groupSize, intParam(child, "_ll"));
+  EXPECT_EQ(expected.marker, stringParam(child, "id"));
+  // The total and the reason for dropped data belong on the main event.
+  EXPECT_EQ(0u, child.parameters().count("_epc"));
+  EXPECT_EQ(0u, child.parameters().count("_err"));
+}
+
+// The edge cases of extra-parameter events, one row each: the parameters of an event, and what
+// must come out. Unless a row names another event, it is the public event "buy" (event ID 77).
 TEST(APMErrorEventsTest, ExtraParameterEventsSplitArraysOfDictionaries) {
   os::dispatch::VirtualTime time(1'700'000'000.0);
   MonitorLines lines;
-  struct Child {
-    std::string group;
-    int64_t index;
-    int64_t groupSize;
-    std::string marker;  // the child's own "id" parameter
-  };
   struct Case {
     const char* name;
     APMObjectMap parameters;
@@ -60,9 +112,10 @@
     int64_t error;  // expected "_err" (-1 none)
     std::string errorKey;
     std::vector<int> codes;  // monitor codes of level 1 to 4
+    Parent parent = {77, "buy", "app", true, 1'700'000'000.5};
   };
-  // One more than the 1000 dictionaries that the next test shows to be accepted, so the whole
-  // array is refused and not cut down to size.
+  // One more than the 1000 dictionaries of the last row, which are accepted, so the whole array is
+  // refused and not cut down to size.
   os::Array thousandAndOne(1001, os::Value(dict({{"id", "x"}})));
   // On the main event an array is replaced by the number of children made from it, and "_epc" is
   // the sum: alpha gives 2 and zeta 1, so "_epc" is 3. The number is not always the array length.
@@ -87,6 +140,15 @@
        -1,
        "",
        {}},
+      // Byte order would put "Zeta" first.
+      {"two arrays in collation order",
+       {{"Zeta", os::Array{dict({{"id", "z"}})}}, {"alpha", os::Array{dict({{"id", "a"}})}}},
+       {{"alpha", 1}, {"Zeta", 1}},
+       {},
+       {{"alpha", 0, 1, "a"}, {"Zeta", 0, 1, "z"}},
+       -1,
+       "",
+       {}},
       {"1001 dictionaries",
        {{"many", thousandAndOne}},
        {},
@@ -127,17 +189,47 @@
        4,
        "when",
        {18005}},
+      {"a refused array beside an accepted one",
+       {{"items", os::Array{dict({{"id", "a"}})}}, {"many", thousandAndOne}},
+       {{"items", 1}},
+       {"many"},
+       {{"items", 0, 1, "a"}},
+       17,
+       "many",
+       {18008}},
+      {"an internal event",
+       {{"_x", os::Array{dict({{"id", "x"}})}},
+        {"a1", os::Array{dict({{"id", "one"}})}},
+        {"a_b", os::Array{dict({{"id", "b"}})}},
+        {"n", int64_t{4}}},
+       {{"_x", 1}, {"a1", 1}, {"a_b", 1}, {"n", 4}},
+       {},
+       {{"_x", 0, 1, "x"}, {"a_b", 0, 1, "b"}, {"a1", 0, 1, "one"}},
+       -1,
+       "",
+       {},
+       {5, "_e", "auto", false, 1'700'000'100.25}},
   };
+  // The largest array that is accepted. Each dictionary has its own marker, so a child in the wrong
+  // place is noticed.
+  Case largest{"1000 dictionaries", {}, {{"many", 1000}}, {}, {}, -1, "", {}};
+  os::Array thousand;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string marker = std::to_string(i);
+    thousand.push_back(dict({{"id", marker}}));
+    largest.children.push_back({"many", i, 1000, marker});
+  }
+  largest.parameters["many"] = thousand;
+  cases.push_back(largest);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto events = APMEventsWithExtraParams(77, "buy", "app", c.parameters, true, 1'700'000'000.5);
+    auto events = splitEvent(c.parent, c.parameters);
     ASSERT_TRUE(events);
     // Has to be fatal, because the loop over the children below indexes the vector by the expected
     // count.
     ASSERT_EQ(1 + c.children.size(), events->size());
     const APMEvent& main = *events->front();
-    EXPECT_EQ("buy", main.name());
-    EXPECT_EQ("app", main.origin());
+    expectMain(c.parent, c.children.size(), main);
     for (const auto& [key, value] : c.mainInts) EXPECT_EQ(value, intParam(main, key)) << key;
     for (const auto& key : c.absent) EXPECT_EQ(0u, main.parameters().count(key)) << key;
     // Runs for every row, so the rows with -1 also prove that no error was recorded.
@@ -149,18 +241,7 @@
       SCOPED_TRACE(i);
       // The main event sits at index 0, so child i is found at i + 1. Children of all arrays share
       // this one list, which is why the rows give them in group order.
-      const APMEvent& child = *(*events)[i + 1];
-      EXPECT_EQ("_ep", child.name());
-      EXPECT_EQ("app", child.origin());
-      // A child takes the time passed to the call and has no previous time of its own.
-      EXPECT_EQ(1'700'000'000.5, child.timestamp());
-      EXPECT_EQ(0, child.previousTimestamp());
-      EXPECT_EQ(77, intParam(child, "_eid"));
-      EXPECT_EQ(c.children[i].group, stringParam(child, "_gn"));
-      EXPECT_EQ("buy", stringParam(child, "_en"));
-      EXPECT_EQ(c.children[i].index, intParam(child, "_i"));
-      EXPECT_EQ(c.children[i].groupSize, intParam(child, "_ll"));
-      EXPECT_EQ(c.children[i].marker, stringParam(child, "id"));
+      expectChild(c.parent, c.children[i], *(*events)[i + 1]);
     }
     std::vector<int> codes;
     for (const auto& line : lines.take()) {
@@ -172,6 +253,35 @@
     }
     EXPECT_EQ(c.codes, codes);
   }
+}
+
+// An internal event may hold an array under "_x", as a row of the table above shows. A public event
+// loses that array and keeps the others.
+TEST(APMErrorEventsTest, PublicEventsLeaveOutArraysWithReservedKeys) {
+  const Parent parent{77, "buy", "app", true, 1'700'000'000.5};
+  const APMObjectMap parameters{{"_x", os::Array{dict({{"id", "x"}})}},
+                                {"items", os::Array{dict({{"id", "a"}}), dict({{"id", "b"}})}}};
+  auto events = splitEvent(parent, parameters);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(3u, events->size());
+  const APMEvent& main = *events->front();
+  expectMain(parent, 2, main);
+  EXPECT_EQ(2, intParam(main, "items"));
+  EXPECT_EQ(0u, main.parameters().count("_x"));
+  // Only that the loss is recorded matters here, not under which code.
+  EXPECT_EQ(1u, main.parameters().count("_err"));
+  expectChild(parent, {"items", 0, 2, "a"}, *(*events)[1]);
+  expectChild(parent, {"items", 1, 2, "b"}, *(*events)[2]);
+}
+
+// Children without a main event would refer to nothing, so the whole split is refused.
+TEST(APMErrorEventsTest, NoEventsWithoutAMainEvent) {
+  const APMObjectMap parameters{{"items", os::Array{dict({{"id", "a"}})}}, {"n", int64_t{1}}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Shows that the parameters are not the reason for the refusals below.
+  EXPECT_TRUE(splitEvent({77, "buy", "app", true, 1}, parameters));
+  EXPECT_FALSE(splitEvent({77, "", "app", true, 1}, parameters)) << "empty name";
+  EXPECT_FALSE(splitEvent({77, "buy", "app", true, infinity}, parameters)) << "infinite time";
 }
 
 // Calls the two building steps directly, with input that the combined function would not easily
@@ -201,14 +311,18 @@
   // into the same event.
   auto counted = APMMainEventWithChildCounts(event, 9, {{"x", 2}, {"y", 3}},
                                              {{"_err", APMValue::initWithInt64(4)}});
-  EXPECT_EQ(5, intParam(*counted, "_epc"));
-  EXPECT_EQ(9, intParam(*counted, "_eid"));
+  const Parent parent{9, "main", "app", false, 1};
+  expectMain(parent, 5, *counted);
   EXPECT_EQ(4, intParam(*counted, "_err"));
+  EXPECT_EQ(1, intParam(*counted, "a"));
+  // The event passed in stays as it was.
+  EXPECT_EQ(0u, event->parameters().count("_epc"));
+  EXPECT_EQ(0u, event->parameters().count("_err"));
   // With a total of 0 there are no children to refer to, so neither the count nor the event ID is
   // added.
   auto none = APMMainEventWithChildCounts(event, 9, {{"x", 0}}, {});
-  EXPECT_EQ(0u, none->parameters().count("_epc"));
-  EXPECT_EQ(0u, none->parameters().count("_eid"));
+  expectMain(parent, 0, *none);
+  EXPECT_EQ(1, intParam(*none, "a"));
 }
 
 TEST(APMErrorEventsTest, ValidKeysComeInCollationOrder) {
